SetupFX shows the effects dialog on whichever frame it last had, even when that effect isn't checked in the Special Effects menu. It should open on a checked effect, so the user lands on parameters that are in use. If the frame already showing belongs to a checked effect, or no effect is checked, it should stay.

SetupFX_Click only calls Show on the dialog, so the check marks play no part in what the user sees. The dialog shows one effect's frame at a time, and OK hides it without unloading it, so it comes back with the frame it had before. Someone who checks Reverb and opens the dialog while the equaliser frame is current gets boxes that have no influence on playback, and must first find the right button in the column.

The marks live on Form1 and the frames on FXform, and this class already works with both, so choosing the frame belongs in SetupFX_Click. Doing it in each effect's click handler would be worse: toggling a mark would create the dialog or change its frame while the user is working in it. I pair each menu item with its frame in the order the effects have in the chain and let ShowFrame do the switch, since it also hides the other seven frames. The choice happens before Show, so the dialog should not appear on one frame and then jump to another.

A frame that is already visible has priority when its effect is checked. With Echo and Reverb checked and WaveFrame visible, the present code opens on WaveFrame, and the new code does too, because the loop returns when it reaches Reverb. With the same marks and EqFrame visible, the present code stays on EqFrame, while the new code shows EchoFrame, the first checked one. With no marks, no candidate is found and ShowFrame isn't called. The dialog is modeless, so choosing SetupFX again while it is open applies the same rule; that seems acceptable, because the user has asked for the setup again.

Tests should pin down those three cases, plus a check that the marks themselves are unchanged after SetupFX_Click. Visible is a frame's own property, so reading it should work while the dialog is hidden; ShowFrame probably sets that same property, which is worth confirming.

@@ -223,6 +223,28 @@
 
 namespace {
 void Flip(forms::Menu& item) { item.Checked = !item.Checked; }
+
+// Turns the dialog to the first checked effect, in chain order, unless the frame it shows
+// already belongs to a checked one. Without any mark the frame stays.
+void ShowCheckedFrame(const Form1& f, FXform& d) {
+  const std::array<std::pair<const forms::Menu*, forms::Frame*>, 8> frames = {{
+      {&f.distortion, &d.DistFrame},
+      {&f.echo, &d.EchoFrame},
+      {&f.Chorus, &d.ChorusFrame},
+      {&f.Flanger, &d.FlangerFrame},
+      {&f.Compressor, &d.CompFrame},
+      {&f.Gargle, &d.GargFrame},
+      {&f.Para, &d.EqFrame},
+      {&f.Reverb, &d.WaveFrame},
+  }};
+  forms::Frame* first = nullptr;
+  for (const auto& [item, frame] : frames) {
+    if (!item->Checked()) continue;
+    if (frame->Visible()) return;
+    if (!first) first = frame;
+  }
+  if (first) d.ShowFrame(*first);
+}
 }  // namespace
 
 void EffectChain::distortion_Click() { Flip(p_.Form1().distortion); }
@@ -234,6 +256,9 @@
 void EffectChain::Para_Click() { Flip(p_.Form1().Para); }
 void EffectChain::Reverb_Click() { Flip(p_.Form1().Reverb); }
 
-void EffectChain::SetupFX_Click() { p_.FXform().Show(); }
+void EffectChain::SetupFX_Click() {
+  ShowCheckedFrame(p_.Form1(), p_.FXform());
+  p_.FXform().Show();
+}
 
 }  // namespace stavelark
